The tests for closing the program and ending the session cover too few of the ways two open documents can be asked. The close test only runs with both documents changed, and it squeezes its cases into one loop that cleans up by hand, so one failing round can spoil the next. The session test changes only the first document. If start-up fails, the tests still run on without windows.

Please cover changed and unchanged documents on both ways out, with each case independent and a failed start ending its test. Every present check stays; tests may be renamed.

The helper start_with_two_documents starts the program, opens two pictures and drops the recorded start-up lines. Its own comment states the weakness: a failed ASSERT leaves only the helper, not the test that called it. Four tests use it and none checks afterwards whether it succeeded. The remedy belongs in the place where the start happens, not in each caller.

Suppose InitializeInstance returns 0. Today the ASSERT_NE records a failure and returns from the helper, so m_first and m_second stay 0. The activation test then goes on to send WM_MDIACTIVATE with a zero handle, and the close test calls SetWindowWord on window 0. The report then fills with follow-on failures that hide the one that matters.

The close test has a second problem. It runs three rounds inside one TEST_F, and each round ends with hand-written cleaning: clear the flags of surviving documents, destroy the frame, clear g_names, reset g_documents_made and drain the recording. Each step exists only because the next round shares the process state of the previous one. If a round goes wrong in an unexpected way, later rounds can start from a bad state and fail for reasons of their own.

The coverage gap follows from the same shape. Every round sets kDocModified on both documents, so closing with one changed document, or with none, has no recorded order. The end-of-session test marks only m_first. The case where both documents raise a question at the end of a session is therefore missing, and so is the case where only the active one does.

I move the start into a fixture, SequenceTwoDocumentsTest, whose SetUp does what the helper did. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want. The base SetUp contains ASSERTs as well, and these return only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. I also assert that both pictures became windows, since every test on this fixture relies on that.

The alternative is to wrap the helper call in ASSERT_NO_FATAL_FAILURE in each test. That works, but it depends on every future test remembering to do it. With a fixture there is nothing to remember, and the activation, save and end-of-session tests only change their suite name and lose one line.

For the cases I use a value-parameterized suite. Each case gets a fresh SetUp, so numbering restarts at doc1, the box counter returns to 0 and nothing needs resetting between rounds. A failure names its case, where today the loop prints only the number of answers, which is 2 for both of its longer rounds.

The way the documents are questioned is the same shape for closing and for the end of a session, so a single table serves both. A case says which documents are changed, which answers are scripted, what the documents are told, and whether all of them agree. The box text contains m_dir, which is known only once the fixture runs. The table therefore holds a short marker such as "doc2 question", and the fixture expands it through question_about.

Take the case where only the first document is changed and the answer is IDNO. The present close test has no such round. The new closing test expects "frame close", "doc2 query end session", "doc1 query end session", the question about first.tif, and then the four lines of a frame going away: "frame deactivate", "frame destroy", "doc2 destroy" and "doc1 destroy". That follows from what is already pinned: the end-of-session test shows that an unchanged document is queried without a box, and the close test shows the order of the queries and of the destruction.

With both documents changed and the answers IDNO and IDCANCEL, the closing list is the same five lines as today, and the frame and both documents must still be windows. The session version sends WM_QUERYENDSESSION and expects 0. It then sends WM_ENDSESSION with FALSE and expects exactly "frame session goes on". I drain the recording between the two messages, so the test also shows that asking alone destroys nothing.

A Cancel at the first question stays a closing case only. The present rounds pin that closing stops there and never queries doc1, and I add the variant in which doc1 is unchanged. For the end of a session it is probably the same, because QueryCloseAllChildren is described as returning 0 when one document refuses. No present check shows that the second document is skipped on that path, though, so I do not assert it without first checking the frame's handler.

The refusing cases leave changed documents open when the test ends. The present loop clears kDocFlags before it destroys the frame, and I keep that precaution in TearDown, since the base fixture probably destroys the frame next. TearDown also runs after a failed start or after the program has closed, so each handle goes through IsWindow first. Handle 0 is never valid, so documents that were never opened are skipped.

The existing end-of-session test stays as a separate test. It does something the table does not: it refuses once, then asks again in the same program and expects the same question a second time. Only its fixture and the spelling of its question change, and its expected list is untouched. The question text then stands in one place, where today it is written out in two tests.

What the tests should pin down is therefore the complete list of messages for each case, the answer to WM_QUERYENDSESSION, and whether the three windows still exist afterwards. Comparing whole lists matters, because an extra box or an extra query fails the comparison just as a missing one does. All three present close rounds survive as cases with the same answers and the same expected lines. The comment in the base SetUp that says each test calls InitializeInstance itself must change too, because tests on the new fixture no longer do.

@@ -77,7 +77,7 @@
  protected:
   // The base class has already started a frame with the ordinary classes. It is destroyed first,
   // as a class with a living window cannot be unregistered. No frame exists when SetUp ends, so
-  // each test calls InitializeInstance itself.
+  // a test calls InitializeInstance itself unless its fixture has done so.
   void SetUp() override {
     ProgramTest::SetUp();
     DestroyWindow(hwndFrame);
@@ -105,14 +105,24 @@
     seen.swap(g_seen);
     return seen;
   }
-  // Leaves the second document active and drops the start-up lines, so a test's own take() begins
-  // with its own actions. A failed ASSERT here leaves only this helper, not the test that called
-  // it.
-  void start_with_two_documents() {
+};
+
+// The recording program, started and with two unchanged documents open, the second one active. A
+// start that fails ends the test here, before its body runs.
+class SequenceTwoDocumentsTest : public SequenceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SequenceTest::SetUp());
     ASSERT_NE(InitializeInstance(nullptr, SW_SHOWNORMAL), 0);
     m_first = open_picture(make_picture("first.tif", 30, 20, 24));
     m_second = open_picture(make_picture("second.tif", 30, 20, 24));
-    take();
+    ASSERT_TRUE(IsWindow(m_first));
+    ASSERT_TRUE(IsWindow(m_second));
+    take();  // drops the start-up lines, so a test's own take() begins with its own actions
+  }
+  // The line of the box that asks about a changed document.
+  std::string question_about(const std::string& name) const {
+    return "box: " + m_dir + name + " [1:1] has been changed.  Save file before closing?";
   }
   HWND m_first = 0, m_second = 0;
 };
@@ -138,8 +148,7 @@
   EXPECT_EQ(take(), expected);
 }
 
-TEST_F(SequenceTest, ActivationMovesBetweenDocumentsAndAwayFromTheFrame) {
-  start_with_two_documents();
+TEST_F(SequenceTwoDocumentsTest, ActivationMovesBetweenDocumentsAndAwayFromTheFrame) {
   // The second document is active after the start, so this is a real change; with two documents,
   // WM_MDINEXT then leads back to the second.
   SendMessage(hwndMDIClient, WM_MDIACTIVATE, m_first, 0);
@@ -167,50 +176,85 @@
   EXPECT_EQ(hwndActive, m_second) << "the frame's return leaves its document active";
 }
 
-// The active document is asked first, here doc2. A Cancel there means doc1 is never queried, and a
-// Cancel at doc1 still keeps both documents although doc2 was answered with No. Only after two No
-// answers does the frame go, and its destroy is seen before those of the documents.
-TEST_F(SequenceTest, ClosingAsksEachChangedDocumentAndCancelStopsAtOnce) {
-  struct CloseCase {
-    std::vector<int> answers;
-    std::vector<std::string> expected;
+// Which of the two documents are changed when the program is to go, and what comes of asking.
+struct LeavingCase {
+  const char* name;
+  bool first_changed, second_changed;
+  std::vector<int> answers;
+  std::vector<std::string> asked;  // "doc1 question" and "doc2 question" stand for the boxes
+  bool agreed;                     // no document refuses
+};
+
+std::string case_name(const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; }
+
+// The active document is asked first, here doc2. An unchanged document is queried but shows no box.
+std::vector<LeavingCase> leaving_cases() {
+  const std::string query1 = "doc1 query end session", query2 = "doc2 query end session";
+  return {
+      {"NothingChanged", false, false, {}, {query2, query1}, true},
+      {"FirstChangedNo", true, false, {IDNO}, {query2, query1, "doc1 question"}, true},
+      {"FirstChangedCancel", true, false, {IDCANCEL}, {query2, query1, "doc1 question"}, false},
+      {"SecondChangedNo", false, true, {IDNO}, {query2, "doc2 question", query1}, true},
+      {"BothChangedNoNo", true, true, {IDNO, IDNO}, {query2, "doc2 question", query1, "doc1 question"}, true},
+      {"BothChangedNoCancel", true, true, {IDNO, IDCANCEL}, {query2, "doc2 question", query1, "doc1 question"}, false},
   };
-  const std::string ask = " [1:1] has been changed.  Save file before closing?";
-  for (const CloseCase& c : std::vector<CloseCase>{
-           {{IDCANCEL}, {"frame close", "doc2 query end session", "box: " + m_dir + "second.tif" + ask}},
-           {{IDNO, IDCANCEL},
-            {"frame close", "doc2 query end session", "box: " + m_dir + "second.tif" + ask, "doc1 query end session",
-             "box: " + m_dir + "first.tif" + ask}},
-           {{IDNO, IDNO},
-            {"frame close", "doc2 query end session", "box: " + m_dir + "second.tif" + ask, "doc1 query end session",
-             "box: " + m_dir + "first.tif" + ask, "frame deactivate", "frame destroy", "doc2 destroy",
-             "doc1 destroy"}},
-       }) {
-    start_with_two_documents();
-    // The flag is set by hand, because it alone makes a document count as changed; no pixel is
-    // edited.
-    SetWindowWord(m_first, kDocFlags, kDocModified);
-    SetWindowWord(m_second, kDocFlags, kDocModified);
-    script_message_boxes(c.answers);
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(take(), c.expected) << c.answers.size();
-    // The cases ending in Cancel leave the frame open. It is removed here because the next round
-    // starts a new one.
-    if (IsWindow(hwndFrame)) {
-      for (HWND doc : {m_first, m_second}) SetWindowWord(doc, kDocFlags, 0);
-      DestroyWindow(hwndFrame);
+}
+
+// The frame's destroy is seen before those of the documents.
+const std::vector<std::string> kFrameGoes = {"frame deactivate", "frame destroy", "doc2 destroy", "doc1 destroy"};
+
+class SequenceLeavingTest : public SequenceTwoDocumentsTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // The flag is set by hand, because it alone makes a document count as changed; no pixel is
+  // edited.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SequenceTwoDocumentsTest::SetUp());
+    if (GetParam().first_changed) SetWindowWord(m_first, kDocFlags, kDocModified);
+    if (GetParam().second_changed) SetWindowWord(m_second, kDocFlags, kDocModified);
+    script_message_boxes(GetParam().answers);
+  }
+  // The cases ending in Cancel leave changed documents open; they must not ask again on the way out.
+  void TearDown() override {
+    for (HWND doc : {m_first, m_second})
+      if (IsWindow(doc)) SetWindowWord(doc, kDocFlags, 0);
+    SequenceTwoDocumentsTest::TearDown();
+  }
+  // The frame's own message and the case's questioning after it, with the boxes spelled out.
+  std::vector<std::string> asked_after(const std::string& opening) const {
+    std::vector<std::string> lines = {opening};
+    for (const std::string& line : GetParam().asked) {
+      if (line == "doc1 question") lines.push_back(question_about("first.tif"));
+      else if (line == "doc2 question") lines.push_back(question_about("second.tif"));
+      else lines.push_back(line);
     }
-    // The next round's documents must be doc1 and doc2 again, and the destroy messages of this
-    // clean-up must not show in its list.
-    g_names.clear();
-    g_documents_made = 0;
-    take();
-  }
-}
+    return lines;
+  }
+  void expect_windows(bool open) {
+    for (HWND window : {hwndFrame, m_first, m_second}) EXPECT_EQ(IsWindow(window) != 0, open);
+  }
+};
+
+class SequenceClosingTest : public SequenceLeavingTest {};
+
+TEST_P(SequenceClosingTest, AsksAboutChangedDocumentsAndGoesUnlessOneRefuses) {
+  SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+  std::vector<std::string> expected = asked_after("frame close");
+  if (GetParam().agreed) expected.insert(expected.end(), kFrameGoes.begin(), kFrameGoes.end());
+  EXPECT_EQ(take(), expected);
+  expect_windows(!GetParam().agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SequenceClosingTest, ::testing::ValuesIn(leaving_cases()), case_name);
+// A Cancel at doc2 means doc1 is never queried, changed or not.
+INSTANTIATE_TEST_SUITE_P(
+    CancelStopsAtOnce, SequenceClosingTest,
+    ::testing::Values(
+        LeavingCase{"SecondChanged", false, true, {IDCANCEL}, {"doc2 query end session", "doc2 question"}, false},
+        LeavingCase{"BothChanged", true, true, {IDCANCEL}, {"doc2 query end session", "doc2 question"}, false}),
+    case_name);
 
 // Yes saves first; a save that fails or is cancelled keeps the document, and with it the program.
-TEST_F(SequenceTest, YesSavesAndACancelledSaveKeepsTheDocument) {
-  start_with_two_documents();
+TEST_F(SequenceTwoDocumentsTest, YesSavesAndACancelledSaveKeepsTheDocument) {
   // With kDocNoFile there is no file to write back to, so Yes has to lead to the Save As dialog.
   // The first document is unchanged and needs no answer.
   SetWindowWord(m_second, kDocFlags, kDocModified | kDocNoFile);
@@ -236,8 +280,7 @@
 // Both documents are queried, but only the changed doc1 shows a box. Returning 0 from
 // WM_QUERYENDSESSION refuses the end; WM_ENDSESSION with FALSE must then leave the frame alone,
 // and with TRUE destroys it.
-TEST_F(SequenceTest, EndOfSessionAsksFirstAndEndsTheFrameOnlyWhenItEnds) {
-  start_with_two_documents();
+TEST_F(SequenceTwoDocumentsTest, EndOfSessionAsksFirstAndEndsTheFrameOnlyWhenItEnds) {
   SetWindowWord(m_first, kDocFlags, kDocModified);
   script_message_boxes({IDCANCEL});
   EXPECT_EQ(SendMessage(hwndFrame, WM_QUERYENDSESSION, 0, 0), 0);
@@ -247,7 +290,7 @@
   script_message_boxes({IDNO});
   EXPECT_NE(SendMessage(hwndFrame, WM_QUERYENDSESSION, 0, 0), 0);
   SendMessage(hwndFrame, WM_ENDSESSION, TRUE, 0);
-  const std::string ask = "box: " + m_dir + "first.tif [1:1] has been changed.  Save file before closing?";
+  const std::string ask = question_about("first.tif");
   const std::vector<std::string> expected = {
       "frame query end session", "doc2 query end session", "doc1 query end session", ask,
       "frame session goes on",
@@ -259,4 +302,22 @@
   EXPECT_FALSE(IsWindow(hwndFrame));
 }
 
+class SequenceSessionTest : public SequenceLeavingTest {};
+
+// The query alone closes nothing, whatever the answers; the frame goes with the WM_ENDSESSION that
+// follows when all agreed.
+TEST_P(SequenceSessionTest, AsksAboutChangedDocumentsAndGoesOnlyWithTheSession) {
+  const bool agreed = GetParam().agreed;
+  EXPECT_EQ(SendMessage(hwndFrame, WM_QUERYENDSESSION, 0, 0) != 0, agreed);
+  EXPECT_EQ(take(), asked_after("frame query end session"));
+  expect_windows(true);
+  SendMessage(hwndFrame, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+  std::vector<std::string> expected = {agreed ? "frame end session" : "frame session goes on"};
+  if (agreed) expected.insert(expected.end(), kFrameGoes.begin(), kFrameGoes.end());
+  EXPECT_EQ(take(), expected);
+  expect_windows(!agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SequenceSessionTest, ::testing::ValuesIn(leaving_cases()), case_name);
+
 }  // namespace
